The tests of the field menus choose a command in one way: they make its action active directly and press Return. Nobody can do that from the keyboard. Users press the accelerator letter marked in the caption, or go down with the arrow key and then press Return. If either stopped working, for example because a caption lost its mark, the test that runs the commands would still pass. Please have that test run its commands in both of these ways too, in each place it covers today, keeping the present way. It should also check that choosing a command closes the menu.

The helper `choose` opens the context menu, looks for the action whose caption matches once every `&` is taken out, checks that the action is enabled, calls `setActiveAction` and sends `Key_Return`. That proves that a command works once it is active. It proves nothing about how a user makes it active, because `setActiveAction` is a call that only a program can make.

The comparison by caption makes the gap wider. Since `&` is removed before comparing, "Select &All" and "Select All" both match the request for "Select All". For this helper the accelerator mark is noise, and `doesWhatItSays`, the test that runs the commands, depends entirely on this helper. A caption whose mark disappears therefore passes through it unnoticed.

Take Cut with the caption "Cu&t". Today the helper finds the action, makes it active and sends Return, and the field goes from "one two" with "one " selected to "two". If the caption were plain "Cut", the same steps would give the same result, although a user could no longer press T. With the accelerator way, the first caption sends "t" to the menu and must still leave "two". The plain caption has no `&`, so `indexOf` gives -1 and the check fails with the caption as its message.

I want three ways of choosing: the present one, the accelerator, and the Down key followed by Return. The present way stays because it isolates the command from the navigation. If its row passes and the arrow row of the same place fails, the fault is in reaching the command and not in what the command does.

The file already has a pattern for varying a test: `MakePlace` is a pointer to a function, stored in a data column and fetched with `QFETCH`. I follow it with `PressKeys`, a pointer to a function that receives the open menu and the wanted action. A boolean or an enum would also work, but then `choose` would need a branch for each way. With function pointers, `choose` keeps the work that all three share, and each way is a short function of its own.

For the accelerator I take the one character after the mark, lower it and send it with `QTest::keyClicks`, which `doesWhatItSays` already uses for typing. Lower case matches an ordinary key press without Shift. No action is made active beforehand, so the menu itself has to find the command from the letter. `QMenu` triggers a command on a letter only when a single entry claims it. If two captions shared a letter, the first press would merely move to one of them, and the menu would stay open.

That is one reason why `choose` should check that the menu has closed. The comment beside the Return key says that Return closes the menu, yet nothing there verifies it. After the keys are sent, the menu must be either gone or hidden. I hold it in a `QPointer`, because a menu may be destroyed as it closes, and a plain pointer would then be unsafe to ask. I ask this menu and not `activePopupWidget`, since a combo can have a popup of its own, which is not what this check is about.

For the arrows I press Down until `activeAction` is the wanted action, and then Return. The loop must not depend on how many presses are needed, because the menu skips separators, and whether it stops on disabled entries depends on the style. Counting the entries in advance would tie the test to one style. The loop is bounded by the number of actions in the menu: a freshly opened menu starts at the first entry it accepts, so that many presses always reach the last one. If the wanted action is still not active, the check before Return fails, and no other command is triggered by accident.

As an example, take a menu of an enabled Copy followed by an enabled Paste, and ask for Paste. Under the present lines Paste becomes active at once, whatever lies above it. With the arrows, the first Down activates Copy, the second activates Paste, the loop ends because `activeAction` equals the wanted action, and Return triggers it. An entry that the arrow could not reach would pass today and fail in this row.

The order of the checks in `choose` matters too. `isEnabled` is still tested before any key is sent, so a disabled command fails under its own caption and does not appear as a letter that did nothing or as an arrow that never arrived. The helper functions can therefore assume an enabled action, and their comment should say so.

The rows then have to combine places and ways. `addPlaces` writes its four rows out by hand. Repeating them for three ways would mean twelve handwritten lines and a second list of places that could drift from the first. I move the places into one table with their names, let `addPlaces` loop over it, and give `doesWhatItSays` a data function that loops over both tables. The row names of `addPlaces` stay as they are, so anyone who runs a single row of a test that uses it by name still can. The rows of `doesWhatItSays` do change names, for instance to "combo, by accelerator", because each one now has to say both things.

I leave the other users of `addPlaces` with one row for each place. The language test in particular works with captions, and the keys that choose a command have no bearing on it. Running it three times over would add time and prove nothing more. Only `doesWhatItSays` goes through its commands with `choose`, so only it needs the second column.

The existing checks in `doesWhatItSays` already suit the accelerator well, since a letter that reached the field and not the menu would damage the text. With the whole of "one two" selected, a stray "d" would leave "d" where Delete is expected to leave an empty field. Copy is the weak spot. Only the clipboard is compared after it, so a stray "c" that replaced the selected text would not be seen there, and the later steps might blur the cause. I add a comparison of the field's text with "one two" right after Copy. It holds for all three ways, because copying does not change a field.

What these tests should pin down is that all seven commands have the same effect in each of the four places, whichever of the three ways chose them, and that the menu closes every time. I expect the program to meet this as it stands, because accelerator letters and arrow keys are ordinary `QMenu` behaviour. The one assumption to confirm is that no key handler around the fields takes these keys while the menu is open. That is probably so, given that Return already arrives. I keep accelerators in other languages out of this, because `QTest::keyClicks` sends Latin-1 characters, and a letter outside Latin-1 would need a different way of pressing it.

@@ -50,19 +50,49 @@
     return captions;
 }
 
-// Opens the menu, chooses a command of it and closes it.
-void choose(QWidget &at, const QString &caption)
-{
-    QMenu *menu = openMenu(at);
+// The keys that choose an action of an open menu. The action is enabled.
+using PressKeys = void (*)(QMenu &menu, QAction &action);
+
+void pressReturn(QMenu &menu, QAction &action)
+{
+    menu.setActiveAction(&action);
+    // Return on the active action triggers it and closes the menu.
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+void pressArrows(QMenu &menu, QAction &action)
+{
+    // Down skips separators and, in some styles, disabled entries, so the presses are not
+    // counted beforehand; there are never more of them than entries.
+    const qsizetype most = menu.actions().size();
+    for (qsizetype i = 0; i < most && menu.activeAction() != &action; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    QVERIFY2(menu.activeAction() == &action, qPrintable(action.text()));
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+void pressAccelerator(QMenu &menu, QAction &action)
+{
+    // The letter behind the '&' is enough, as the t of "Cu&t"; no action is made active first.
+    const QString caption = action.text();
+    const qsizetype mark = caption.indexOf(u'&');
+    QVERIFY2(mark >= 0 && mark + 1 < caption.size(), qPrintable(caption));
+    QTest::keyClicks(&menu, caption.sliced(mark + 1, 1).toLower());
+}
+
+// Opens the menu and chooses a command of it by those keys, which has to close the menu.
+void choose(QWidget &at, const QString &caption, PressKeys press)
+{
+    const QPointer<QMenu> menu = openMenu(at);
     QVERIFY(menu);
     for (QAction *action : menu->actions()) {
         // Matches with '&' removed, so "Select &All" is chosen as "Select All"; a disabled or
         // missing command fails the test.
         if (QString(action->text()).remove(u'&') == caption) {
             QVERIFY2(action->isEnabled(), qPrintable(caption));
-            menu->setActiveAction(action);
-            // Return on the active action triggers it and closes the menu.
-            QTest::keyClick(menu, Qt::Key_Return);
+            press(*menu, *action);
+            // The menu may be destroyed as it closes.
+            QVERIFY2(!menu || !menu->isVisible(), qPrintable(caption));
             return;
         }
     }
@@ -142,6 +172,32 @@
 
 using MakePlace = Place (*)();
 
+// What the data rows are made of, with the names that a failure shows.
+struct NamedPlace
+{
+    const char *name;
+    MakePlace make;
+};
+
+struct NamedPress
+{
+    const char *name;
+    PressKeys press;
+};
+
+constexpr NamedPlace places[] = {
+    {"find dialog", &ofDialog},
+    {"combo", &ofCombo},
+    {"label of a row", &ofRow},
+    {"label of a node", &ofNode},
+};
+
+constexpr NamedPress keyPresses[] = {
+    {"Return", &pressReturn},
+    {"arrows", &pressArrows},
+    {"accelerator", &pressAccelerator},
+};
+
 } // namespace
 
 class FieldMenuTest : public WidgetTest
@@ -154,10 +210,19 @@
     static void addPlaces()
     {
         QTest::addColumn<MakePlace>("make");
-        QTest::newRow("find dialog") << &ofDialog;
-        QTest::newRow("combo") << &ofCombo;
-        QTest::newRow("label of a row") << &ofRow;
-        QTest::newRow("label of a node") << &ofNode;
+        for (const NamedPlace &place : places)
+            QTest::newRow(place.name) << place.make;
+    }
+
+    // One data row per place and way to choose a command there.
+    static void addPlacesAndPresses()
+    {
+        QTest::addColumn<MakePlace>("make");
+        QTest::addColumn<PressKeys>("press");
+        for (const NamedPlace &place : places) {
+            for (const NamedPress &keys : keyPresses)
+                QTest::addRow("%s, by %s", place.name, keys.name) << place.make << keys.press;
+        }
     }
 
 private Q_SLOTS:
@@ -199,9 +264,10 @@
         setTextProvider(nullptr);
     }
 
-    void doesWhatItSays_data() { addPlaces(); }
+    void doesWhatItSays_data() { addPlacesAndPresses(); }
     void doesWhatItSays()
     {
+        QFETCH(const PressKeys, press);
         QFETCH(const MakePlace, make);
         const Place place = make();
         QVERIFY(place.field);
@@ -210,24 +276,26 @@
         // Typing replaces the selected text, so Undo below must change the field, and Redo brings
         // back "one two".
         QTest::keyClicks(&field, u"one two"_s);
-        choose(*place.target, u"Undo"_s);
+        choose(*place.target, u"Undo"_s, press);
         QVERIFY(place.field);
         QVERIFY(field.text() != u"one two"_s);
-        choose(*place.target, u"Redo"_s);
+        choose(*place.target, u"Redo"_s, press);
         QCOMPARE(field.text(), u"one two"_s);
-        choose(*place.target, u"Select All"_s);
+        choose(*place.target, u"Select All"_s, press);
         QCOMPARE(field.selectedText(), u"one two"_s);
-        choose(*place.target, u"Copy"_s);
+        choose(*place.target, u"Copy"_s, press);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"one two"_s);
+        // A letter that went to the field and not to the menu would have replaced the selection.
+        QCOMPARE(field.text(), u"one two"_s);
         // Delete removes the whole text, which is still selected from Select All; Paste then
         // restores it from the clipboard filled by Copy.
-        choose(*place.target, u"Delete"_s);
+        choose(*place.target, u"Delete"_s, press);
         QCOMPARE(field.text(), QString());
-        choose(*place.target, u"Paste"_s);
+        choose(*place.target, u"Paste"_s, press);
         QCOMPARE(field.text(), u"one two"_s);
         // Selects "one " (positions 0–3), so Cut leaves "two" and puts "one " on the clipboard.
         field.setSelection(0, 4);
-        choose(*place.target, u"Cut"_s);
+        choose(*place.target, u"Cut"_s, press);
         QCOMPARE(field.text(), u"two"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"one "_s);
         // Every command leaves a label editor open.
